The aim recoil tests leave two operations unchecked that the player's aim relies on between shots. Nothing verifies that changing only the kick figure leaves the box alone until the jitter is next set, or that a reset in the middle of a burst puts the offset at (0, 0) and keeps it idle there. Please cover both, so that a regression in either one fails a test.

AimRecoil.h makes two promises that no test here exercises. The first is that SetKick does not recompute the box, and that SetJitter later recomputes it from the kick already set. The second is that ResetOffset leaves the component idle at (0, 0). In TheBoxFollowsTheFigures, the loop body ends with four EXPECT_FLOAT_EQ checks that compare the box with c.box times widened, and the kick figure does not change after that. If SetKick started to recompute the box, or SetJitter ignored a new kick, those checks would still pass.

For the kick I extend the existing loop instead of writing a separate test, because each row already supplies a configured component and its figures. By the end of the loop body the wide flag is the opposite of c.wide, so the expected half size is (2 × (kick + 1) + jitter), times 1 if the row started wide and times 3 otherwise. The 2 and the 3 are the KickFactor and WideFactor values that the header documents. I copy the box before calling SetKick and compare it exactly afterwards, since it should not be touched at all. The recomputed box is compared with EXPECT_FLOAT_EQ, like its neighbours. The width and height of this Rect hold the maximum x and y, so both are expected to equal the positive half size.

Take a row with kick 1 and jitter 1 that starts without the wide flag. The present checks finish with a box of ±9. With the new lines, SetKick(2) must still leave ±9, and SetJitter(1) must then give (4 + 1) × 3, so ±15. A SetKick that recomputed the box would show ±15 one call too early, and only the new comparison catches that. If the same figures start wide, the box stays at ±3 after SetKick and becomes ±5 after SetJitter.

The reset needs its own test, because it is about a running burst and not about the figures. Three kicks, one kStep apart, with a hold of 0.5 s leave the offset away from zero and the hold still running. I assert both before the reset, since a reset of an aim that is already at rest would prove nothing. I only require a nonzero y and not an exact value, because the kicks are random draws. After ResetOffset, the test checks for 40 frames that both axes are 0 and that active is false. At 60 frames a second this is about 0.67 s, so the check runs past the point where the original hold would have expired and recovery would have begun.

I leave holdTimer and shotCount unchecked after the reset, because the header only promises an idle component at (0, 0) and says nothing about those two fields. I also don't kick again after the reset, since whether that kick continues the burst is equally unspecified. Pinning either one would turn an implementation detail into a requirement.

@@ -137,6 +137,28 @@
     }
 }
 
+TEST_F(AimRecoilTest, AResetInABurstLeavesTheAimIdleAtZero)
+{
+    Ref<AimRecoil> recoil = NewRecoil(true, 0.5f, 1, 1, 3);
+    for (int shot = 0; shot < 3; ++shot)
+    {
+        recoil->Kick();
+        Tick(recoil, kStep);
+    }
+    ASSERT_NE(recoil->offset.get_y(), 0.0f);
+    ASSERT_GT(recoil->holdTimer, 0.0f) << "the burst is still held";
+
+    // At once, and until after the hold of the last kick would have run out.
+    recoil->ResetOffset();
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        EXPECT_FALSE(recoil->active) << frame;
+        EXPECT_EQ(recoil->offset.get_x(), 0.0f) << frame;
+        EXPECT_EQ(recoil->offset.get_y(), 0.0f) << frame;
+        Tick(recoil, kStep);
+    }
+}
+
 TEST_F(AimRecoilTest, TheBoxFollowsTheFigures)
 {
     const struct
@@ -167,6 +189,17 @@
         EXPECT_FLOAT_EQ(recoil->box.get_y(), c.box.get_y() * widened);
         EXPECT_FLOAT_EQ(recoil->box.get_width(), c.box.get_width() * widened);
         EXPECT_FLOAT_EQ(recoil->box.get_height(), c.box.get_height() * widened);
+        // So does a new kick figure (the wide flag is now the opposite of
+        // the case's).
+        const Rect unchanged = recoil->box;
+        recoil->SetKick(c.kick + 1);
+        EXPECT_EQ(recoil->box, unchanged);
+        recoil->SetJitter(c.jitter);
+        const float half = ((c.kick + 1) * 2 + c.jitter) * (c.wide ? 1.0f : 3.0f);
+        EXPECT_FLOAT_EQ(recoil->box.get_x(), -half);
+        EXPECT_FLOAT_EQ(recoil->box.get_y(), -half);
+        EXPECT_FLOAT_EQ(recoil->box.get_width(), half);
+        EXPECT_FLOAT_EQ(recoil->box.get_height(), half);
     }
 
     // Kick and jitter 0: every kick is (0, 0), in a burst too.
